The real-port Serial test covers sending only in part. No double is ever checked on its way out of the port, no negative value crosses the line in either direction, and bytes sent after the expected ones go unnoticed. When the bytes at the peer are wrong, the failure says only that a comparison was false. Please cover sending back received values, with a negative integer and a negative double among them, make surplus output fail, and let a mismatch tell where it starts. The framed bytes should also be easier to read than the present number lists.

The present test writes a prepared run of bytes to the peer's end, lets a script receive them, and then compares what the script sent with an expected string. The incoming side holds one framed value of each kind: type 1 for an integer, type 2 for a double, type 3 for a text and type 4 for a Binary. A raw word and a raw text follow. The outgoing side is thinner: `expected` holds a type 1 frame, a type 3 frame, a type 4 frame and the raw word `2, 1, 0, 0`. There is no type 2 frame in it, so a fault in sending doubles would pass.

The values are also mild. The integer is `0x0A0D1113` and the double begins with `0x3F, 0xF8`, which is 1.5, so both are positive. A receiver that put a word together from signed bytes, or a sender that lost the sign, could still satisfy these checks. The integer's bytes were chosen because a cooked terminal would alter them. That is worth keeping, but it says nothing about bytes of `0x80` and above inside a number.

The final comparison has two weaknesses of its own. It asks the peer for exactly `expected.size()` bytes, so a script that sent the right bytes and then a stray one would still pass. And it compares inside `EXPECT_TRUE` with `==`, so a failure reports only that the expression was false. With a Binary of 256 bytes in the middle of the string, that gives no hint whether a header, a payload or the trailing raw word is wrong.

For the missing cases I prefer a script that sends back what it has received. The peer then needs no second description of the outgoing format: it must read the same bytes that it wrote. This also avoids depending on how a negative or fractional literal is written in a script, because the script takes its values from the line. It also matches the purpose of the framed mode, which is to let two players exchange typed values.

An echo alone has one blind spot. If receiving and sending had the same mistake, such as swapped bytes, the two would cancel out and the bytes would still match. So the script also turns the received values into text, and the test checks them: `-2 -2.5 5 255` for the integer, the double, the size of the Binary and its first byte. The received text is compared separately and the raw integer must read `-2`. With both checks in place, a symmetric error in the numbers no longer hides.

Take the framed integer -2 as an example. On the line it is type 1, length 4 and the bytes `FF FF FF FE`, high byte first. Raw, the same value is `FE FF FF FF`, low byte first, as the existing raw word 258, sent as `2, 1, 0, 0`, already shows. If raw mode read its bytes in the framed order, the result would be -16777217 instead of -2, so this one value tells the two orders apart. The double -2.5 is `C0 04` followed by six zero bytes, which puts a high byte at the front of the payload.

The text of the echo holds a carriage return, a line feed, `0x11` and `0x13`, the bytes that a terminal in cooked mode would swallow or translate. They are now tested inside a text on both ways through the port. The short Binary has five bytes, so its size is not a multiple of four, and it holds `0x00`, `0x80` and `0xFF`. It complements the 256-byte Binary of the first test, whose size needs the second-lowest byte of its length word.

Writing these frames as flat number lists would make the second test as hard to read as the first. Two small helpers are enough: one writes a word high byte first, and the other joins a type, the payload's length and the payload. A Binary needs its own helper, because another word, 1, stands between its type and its size. It probably carries the byte ordering, since `CIBinary` keeps one beside its data and the Serial class uses that buffer. The helper produces the same bytes that the present lists spell out, so the first test still sends and expects exactly what it does today.

To catch surplus output, the peer asks for one byte more than it expects. In the first test `expected` has 295 bytes: 12 for the integer, 11 for the text, 268 for the Binary and 4 for the raw word. Asking for 295 would return the same string whether or not a 296th byte follows. Asking for 296 returns a longer string if there is one, and the comparison fails. The price is that a successful read waits out the peer's two-second time-out, which I accept for a test against a real port.

For the mismatch itself, a function answering `testing::AssertionResult` fits better than `EXPECT_EQ` on the two strings, which would print hundreds of control bytes. It reports both sizes and the offset of the first difference. If the script sent only the first 23 bytes of the 295, the message would give 23 bytes, 295 expected and a difference at offset 23, which is where the Binary's frame begins. A surplus byte is reported at offset 295 in the same way.

The echo belongs in its own test rather than at the end of the present script. That script already ends by changing the rate and closing the port, and a failure in a combined run would be harder to place. A separate test opens the peer and the port again, so the script must close the port before it ends. It uses a generous time-out of 1000 milliseconds per byte, because every value that it asks for is already on its way and a slow relay should not fail the test. Like the first test, it is skipped when `COM6` is not linked.

In raw mode I keep the echo to the integer. The existing checks establish how a raw integer looks in both directions, but whether a raw text goes out with its terminating zero would still have to be checked before a test may insist on it. The new test therefore pins down four framed values and one raw integer: the script's view of them, the answers of `Send`, where each successful call counts 1, and the 64 bytes that come back with nothing after them.

@@ -1,6 +1,7 @@
 // The Serial class on a real port: COM5 and COM6 of the test prefix are two pseudo-terminals
 // joined by a relay (scripts/serial-relay.py, started with the Wine environment). The test
-// writes to COM6 what the script reads from COM5, and reads back what the script sends.
+// writes to COM6 what the script reads from COM5, and reads back what the script sends, asking
+// for one byte more than it expects so that surplus output shows.
 #include "system/CIBinary.h"
 #include "system/CISerial.h"
 #include "tests/core/win32/RecordingPlatform.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +41,7 @@
         WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         EXPECT_EQ(written, bytes.size());
     }
+    // At most size bytes; fewer when the two-second time-out runs out first.
     std::string Read(size_t size)
     {
         std::string bytes(size, '\0');
@@ -59,12 +63,42 @@
     return bytes;
 }
 
+// A word as the framed mode carries it, high byte first.
+std::string Word(uint32_t value)
+{
+    return Bytes({int(value >> 24), int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)});
+}
+
+// A framed integer (type 1), double (2) or text with its final zero (3).
+std::string Frame(uint32_t type, const std::string& payload)
+{
+    return Word(type) + Word(uint32_t(payload.size())) + payload;
+}
+
+// A framed Binary (type 4) of byte ordering 1, which stands before the size.
+std::string BinaryFrame(const std::string& data)
+{
+    return Word(4) + Word(1) + Word(uint32_t(data.size())) + data;
+}
+
 ScriptRun RunSerialScript(const std::string& text)
 {
     static RecordingPlatform platform;
     RegisterSerialClass();
     RegisterSystemClasses();
     return RunScript(text, "", &platform);
+}
+
+// Tells where the bytes part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << at;
 }
 
 } // namespace
@@ -79,9 +113,8 @@
         all += char(i);
     // Framed: an integer, a double, a text and a Binary of every byte value; then raw: a word
     // of the bytes a cooked terminal would change, and a text.
-    peer.Write(Bytes({0, 0, 0, 1, 0, 0, 0, 4, 0x0A, 0x0D, 0x11, 0x13}) +
-               Bytes({0, 0, 0, 2, 0, 0, 0, 8, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}) +
-               Bytes({0, 0, 0, 3, 0, 0, 0, 3, 'o', 'k', 0}) + Bytes({0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 1, 0}) + all +
+    peer.Write(Frame(1, Word(0x0A0D1113)) + Frame(2, Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0})) +
+               Frame(3, Bytes({'o', 'k', 0})) + BinaryFrame(all) +
                Bytes({0x13, 0x11, 0x0D, 0x0A}) + Bytes({'r', 'a', 'w', 0}));
     ScriptRun run = RunSerialScript(
         "s = New Serial(); a = s.OpenPort(5) + ' ' + s.GetPortName(); s.SetTimeOut(20);\n"
@@ -101,8 +134,36 @@
     EXPECT_EQ(run.Global("f"), "4");
     EXPECT_EQ(run.Global("g"), "1 19200");
     EXPECT_EQ(run.Global("h"), "0");
-    std::string expected = Bytes({0, 0, 0, 1, 0, 0, 0, 4, 0x0A, 0x0D, 0x11, 0x13}) +
-                           Bytes({0, 0, 0, 3, 0, 0, 0, 3, 'o', 'k', 0}) + Bytes({0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 1, 0}) +
-                           all + Bytes({2, 1, 0, 0});
-    EXPECT_TRUE(peer.Read(expected.size()) == expected);
+    std::string expected = Frame(1, Word(0x0A0D1113)) + Frame(3, Bytes({'o', 'k', 0})) + BinaryFrame(all) +
+                           Bytes({2, 1, 0, 0});
+    EXPECT_TRUE(SameBytes(peer.Read(expected.size() + 1), expected));
 }
+
+// The script sends back each value it receives: the peer must read the bytes it wrote.
+TEST(SerialPort, SendsBackWhatItReceives)
+{
+    PeerPort peer;
+    if (!peer.IsOpen())
+        GTEST_SKIP() << "COM6 is not linked to the relay";
+    // Framed: -2, -2.5, a text with bytes a cooked terminal would change and a short Binary;
+    // then raw: -2 again, low byte first.
+    const std::string text = "a\r\n\x11\x13z";
+    const std::string sent = Frame(1, Word(0xFFFFFFFE)) + Frame(2, Bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0})) +
+                             Frame(3, text + '\0') + BinaryFrame(Bytes({0xFF, 0, 0x0A, 0x0D, 0x80})) +
+                             Bytes({0xFE, 0xFF, 0xFF, 0xFF});
+    peer.Write(sent);
+    ScriptRun run = RunSerialScript(
+        "s = New Serial(); a = s.OpenPort(5); s.SetTimeOut(1000);\n"
+        "i = s.ReceiveLong(); d = s.ReceiveDouble(); t = s.ReceiveString(); b = s.ReceiveBinary();\n"
+        "f = s.Send(i) + s.Send(d) + s.Send(t) + s.Send(b);\n"
+        "s.SetMode(1); r = s.ReceiveLong(); g = s.Send(r); s.ClosePort();\n"
+        "v = i + ' ' + d + ' ' + b.GetDataSize() + ' ' + b.GetByte(0);");
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("a"), "1");
+    EXPECT_EQ(run.Global("v"), "-2 -2.5 5 255");
+    EXPECT_EQ(run.Global("t"), text);
+    EXPECT_EQ(run.Global("r"), "-2");
+    EXPECT_EQ(run.Global("f"), "4");
+    EXPECT_EQ(run.Global("g"), "1");
+    EXPECT_TRUE(SameBytes(peer.Read(sent.size() + 1), sent));
+}
